The TimetablePage tests hand `Database` the temporary folder's path without a trailing slash, although it expects one and appends file names directly. So `timetable.dat` ends up beside the temporary folder under a glued-together name, and nothing cleans it up. Both tests should keep their data inside their own folder, and the switch-weeks test should confirm that the saved timetable is there.

Both TimetablePage tests create a `QTemporaryDir` and pass `dir.path()` straight to `Database`. `Database` documents that its path ends with a '/', and its `path()` simply returns `dbpath_ + name`. `QTemporaryDir::path()` has no trailing separator, so the tests break that contract. Unless the constructor quietly repairs the path, which its comment does not suggest, the folder name and the file name run together.

Take a temporary folder `/tmp/t-AbCdEf`. With the present lines, the timetable file becomes `/tmp/t-AbCdEftimetable.dat`, which is a sibling of the folder. `QTemporaryDir` removes only its own folder, so that file stays behind after each run. With the separator added, the same file is `/tmp/t-AbCdEf/timetable.dat`, and it disappears with the folder. The switch-weeks test does not notice today because `db` and `reread` are built from the same wrong string. They agree on the wrong place, so the lessons still read back correctly.

I put the separator in one small helper, `databasepath`, because three constructions need the identical string and the reason deserves a single comment. `dir.filePath()` is not a substitute for it: it puts a separator in front of a file name, but given an empty name it returns the folder without one. It does suit the opposite job, naming the expected file independently of `Database`. Making `Database` tolerate a missing slash would be another route, but its contract is explicit and `dbpathfor` already returns a path that ends with one. The tests are the callers at fault.

The separator makes one edge case worse. If the temporary folder cannot be created, `dir.path()` is empty. Today that would give a file name relative to the working directory, whereas with the slash it would point at the root of the file system. Both tests therefore assert `dir.isValid()` before they build a `Database`, so neither goes on with a meaningless path.

The switch-weeks test is the right place to pin the location, because `SpeedButton3Click` has to save and the test then reads the file again. Before the second `Database` is constructed, it should require that `dir.filePath(dbfile::timetable)` exists and that no file exists under the joined name. The order matters: loading a missing timetable supplies the default lessons, so checking after `reread.loadtimetable()` could mistake a freshly created file for the saved one. I also assert that this load returns true, since it returns false when a problem was reported, and a failed read should stop the test there instead of showing up as a wrong count. The count of 105 and the check on the front lesson's week stay as they are. The existence checks need `QFile`, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,12 +86,21 @@
     page.timetableboxMouseMove(hovered);
 }
 
+// The folder of `dir` as Database takes it: with a '/' at its end, since file names are appended to
+// it directly. Without the '/' the files would lie beside the temporary folder, where nothing
+// removes them.
+QString databasepath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/");
+}
+
 } // namespace
 
 TEST(TimetablePage, AWeekOrModeChangeForgetsTheSelection)
 {
     QTemporaryDir dir;
-    Database db(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    Database db(databasepath(dir));
     db.loadtimetable();
     Settings settings;
     Clock clock;
@@ -137,7 +147,8 @@
 TEST(TimetablePage, SwitchWeeksSavesAndClearsTheSelection)
 {
     QTemporaryDir dir;
-    Database db(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    Database db(databasepath(dir));
     Settings settings;
     db.loadtimetable();
     Clock clock;
@@ -149,8 +160,13 @@
     ASSERT_TRUE(subject->isEnabled());
     page.SpeedButton3Click();
     EXPECT_FALSE(subject->isEnabled());
-    Database reread(dir.path());
-    reread.loadtimetable();
+    // The save went into the temporary folder and not beside it. This is checked before the file is
+    // read again, because loading a missing timetable would give the default lessons.
+    const QString saved = dir.filePath(dbfile::timetable);
+    ASSERT_TRUE(QFile::exists(saved)) << qPrintable(saved);
+    EXPECT_FALSE(QFile::exists(dir.path() + dbfile::timetable));
+    Database reread(databasepath(dir));
+    ASSERT_TRUE(reread.loadtimetable());
     // The reread file still holds 105 week -1 lessons, half of the 210 default ones the edit tests
     // count. The switch exchanges the two weeks rather than merging them.
     int first = 0;
